The test for a window shown without the mouse runs three scenarios in one body and resets the fixture by hand between them. A failed assertion in an early scenario hides the later ones, and the last scenario silently inherits the missing tray. Make each scenario its own test on a fresh fixture, with the shared start-up written once and every present check kept. The test names may change.

AWindowShownWithoutTheMouseShowsItsPage covers three situations: the window shown by --show with a tray, the window shown because there is no tray, and the first read of the mouse once it is plugged in. The first two are passes of a loop, and the third follows the loop. Between them the test calls TearDown() and SetUp() itself, including once at the start of the first pass, where the framework has only just called SetUp(). The lines that write the config, unplug the mouse, start the dialog and show it stand twice.

The manual reset is also incomplete. The loop has to clear log and quitStatus explicitly, because they are fixture members that SetUp() leaves alone. The third scenario clears neither and does not set tray.available. The loop's last pass runs with trayAvailable false, so the third scenario calls startUp(true) with tray.available still false and with quitStatus still 0 from the click on the close control. A reader would take it for a plain --show start with a tray. In addition, ASSERT_TRUE(d.isVisible()) returns from the whole test body, so a failure in the --show pass means that neither the no-tray pass nor the arrival scenario runs.

I derive a small fixture from ShellTest and give each situation its own TEST_F. The framework then builds a new fixture object for each one, so the manual resets have no purpose any more. startShown takes the show option and the tray's availability as separate arguments, because the third scenario combines them differently from the loop. expectPageAndClose holds the checks that the first two scenarios share. A value-parameterised test would also remove the loop, but it would leave the start-up sequence duplicated in the arrival test. Moving only the start-up into a helper and keeping the loop would leave the manual resets and the inherited state in place.

The inputs stay the same. Today the passes call startUp(true) with tray.available true, then startUp(false) with it false, and the arrival scenario calls startUp(true) with it false. The new tests pass show and trayAvailable as true and true, false and false, and true and false, in that order. I keep the missing tray in the arrival test, now as an explicit argument, because switching it to true would change what is tested. The differences in state are leftovers of the earlier passes, such as quitStatus, which is empty instead of 0, and log, which is empty instead of still holding the no-tray pass's entries, when the arrival test starts, and no check there reads them.

The checks must carry over without loss: the window is visible, the basic page is drawn, the first read is still outstanding, and the close control yields status 0. After plug(), the read completes, the listener is started, bit 0x40 of option2 is set and the first label is "Left Click". The flag byte 0 passed to writeConfig has to stay in the shared start-up, since the label check depends on a first run. SCOPED_TRACE is no longer needed, because the test names now identify the scenario. Anyone who filters on the old test name has to use the new ones.

@@ -105,20 +105,20 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
-TEST_F(ShellTest, AWindowShownWithoutTheMouseShowsItsPage) {
-    // --show, or no tray: the page is drawn at once; the first read waits
-    // for the mouse and is made when it arrives while the window is open.
-    for (const bool trayAvailable : {true, false}) {
-        SCOPED_TRACE(trayAvailable ? "--show" : "no tray");
-        TearDown();
-        SetUp();
-        log.clear();
-        quitStatus.reset();
+// --show, or no tray: the page is drawn at once; the first read waits
+// for the mouse and is made when it arrives while the window is open.
+class ShownWithoutTheMouseTest : public ShellTest {
+protected:
+    CTarvixDlg& startShown(bool show, bool trayAvailable) {
         writeConfig(sampleBlock(), 0);
         mouse->unplug();
         tray.available = trayAvailable;
         CTarvixDlg& d = start();
-        d.startUp(trayAvailable);
+        d.startUp(show);
+        return d;
+    }
+
+    void expectPageAndClose(CTarvixDlg& d) {
         ASSERT_TRUE(d.isVisible());
         EXPECT_EQ(d.pageFrame().page(), PageFrame::BasicPage);
         EXPECT_FALSE(d.initialReadDone());
@@ -126,13 +126,18 @@
         QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(855, 10));
         EXPECT_EQ(quitStatus, 0);
     }
+};
 
-    TearDown();
-    SetUp();
-    writeConfig(sampleBlock(), 0);
-    mouse->unplug();
-    CTarvixDlg& d = start();
-    d.startUp(true);
+TEST_F(ShownWithoutTheMouseTest, ShowOptionShowsThePage) {
+    expectPageAndClose(startShown(/*show=*/true, /*trayAvailable=*/true));
+}
+
+TEST_F(ShownWithoutTheMouseTest, NoTrayShowsThePage) {
+    expectPageAndClose(startShown(/*show=*/false, /*trayAvailable=*/false));
+}
+
+TEST_F(ShownWithoutTheMouseTest, TheFirstReadIsMadeWhenTheMouseArrives) {
+    CTarvixDlg& d = startShown(/*show=*/true, /*trayAvailable=*/false);
     mouse->plug();
     QTRY_VERIFY(d.initialReadDone());
     EXPECT_TRUE(link->listenerStarted());
